A report definition file is refused when a `total sum`, `total last` or `lastrow blank` line names a field whose `column` line comes further down. The message says the field is not a column, although the file declares it. Please accept these lines before or after the columns they refer to. Files that load today should give the same definition. A field without any column must still be refused with the same text and the number of the line naming it, though a mistake on a later line may now be reported first.

The need comes from when the parser looks a column up. `Total` and `LastRow` both call `ColumnOf` while their own line is being read, and `ColumnOf` searches `m_out.columns`, which at that moment holds just the columns from earlier lines. A field whose column line comes later gives -1, and both functions turn that into "is not a column". The message is wrong for such a file, because the column is there, only further down.

Take a text whose line 1 is `total sum DIST` and whose line 2 is `column DIST 1 right nowrap Distance`, with DIST a field of the report. Today `FindField` accepts the name, `ColumnOf` runs over an empty vector and returns -1, and the parse stops with `line 1: field "DIST" is not a column`. Line 2 is never read. With the two lines swapped, the same statements give a `Sum` total on column 0.

Whether a field has a column is a question about the whole text, so I want to answer it once the text has been read. `Finish` already exists for that kind of rule: it refuses an empty column list after the last line. I therefore let `Total` and `LastRow` note what they need, and let `Finish` turn those notes into column indexes before it checks for the empty list.

One alternative is to read the text twice, collecting columns first and everything else second. That would make the parser's result depend on two walks over the same lines, and it would need a decision about which walk reports which mistake. Another is to store field names in the definition and let the report run find the columns. That pushes parsing work onto the consumer and changes a structure other code depends on. Noting the references inside `CParser` keeps the output exactly as it is: indexes into `columns`.

A note needs three things: the number of the line that made it, what is wanted from the column, and the field name. I call it `CColumnReference`, with a small `ColumnUse` enumeration for sum, last and blank. The name is kept as the file wrote it, not in the field list's spelling, because today's message quotes the written word and I want that text unchanged.

All references go into one vector, `m_references`, in the order of the text. Separate lists for totals and blanked columns would also work, but then two unresolved names would be reported by kind instead of by line. With one list, the first unresolved reference in the file is the one reported. Totals also reach `m_out.totals` in their written order, and blanked columns reach `m_out.blankOnLastRow` in theirs, as happens today.

The line number needs care. `Fail` builds its prefix from `m_line`, and by the time `Finish` runs, `m_line` is the number of the last line handed to the parser. Using it for a reference would point the user at the wrong place. I add `FailAt`, which takes the line explicitly, and let `Fail` call it with `m_line`, so the "line N: " format is still built in one place.

As a second example, take three lines: a NAME column, then `lastrow blank DIST`, then another column that does not show DIST. Today the parse fails on reading line 2, with `line 2: field "DIST" is not a column`. Under the new code the reference is noted with line 2, line 3 is read, and `ResolveReferences` finds no DIST column. It fails with the same text and still says line 2, although `m_line` is 3 by then.

The order of the two checks in `Finish` matters as well. A text made of nothing but `total sum DIST` is refused today for the total, not for having no columns. If the empty column list were checked first, that text would suddenly get "the report has no columns". Resolving the references first keeps the present answer, and a text without columns and without references still gets the message about having none.

Files that load today keep their result even when two columns show the same field. `ColumnOf` returns the first match, and a file that loads today already has a match above the referring line. Columns further down cannot come before it, so a search over the complete list stops at the same index. With DIST at columns 0 and 2 and the total written between them, both the present lookup and the late one give 0.

A name that is not a field at all should not wait until the end. `Total` already refuses it at once with "unknown field", and that stays. `LastRow` has no such check and reports an unknown name as not being a column. I add a `FindField` test there with that same text, so the refusal still comes on the line itself. This relies on a column only ever showing a known field, which is probably ensured where columns are parsed and is worth confirming.

One visible difference remains. If a known field has no column and a later line holds a different mistake, today the reference is reported first, whereas the new code reports the later line and mentions the reference only after that is mended. I accept this, since until the text is complete nobody can say that the reference is wrong. The file is refused either way, and both messages carry their proper line number.

The comments have to follow. The description at the top says that column lines must come first, the one in `Finish` says that every rule but the empty list is checked line by line, and the one in `ColumnOf` says that it finds only earlier columns. All three become false, as does the phrase "an earlier column" in `LastRow`. The public functions keep their signatures, so the chart list report and the report run, which both load definitions through `LoadReportDefinition`, need no change.

Tests should pin a `total sum`, a `total last` and a `lastrow blank` line placed above their columns, and compare the definition with that of the same file in the usual order. They should also check that a missing column is reported with the referring line's number when more lines follow, and that a lone total without columns is refused for the total. A field shown by two columns, with a total before both, should resolve to the first. It is also worth having the fuzz test, which already calls `ParseReportDefinition`, confirm that each resulting index lies below the number of columns.

@@ -4,7 +4,9 @@
  * ignoring case, and writes into the caller's definition. Fields are checked against the given
  * ReportField list and placeholders against the formulas, so a file is refused at the first line
  * that names something unknown, with that line's number in the message. Totals and blanked columns
- * refer to columns declared on earlier lines, so column lines must come first.
+ * refer to columns by field and may stand before or after the column lines: the parser notes them
+ * as it reads and looks their columns up after the last line. A known field that turns out to have
+ * no column is therefore refused at the end, still with the number of the line that named it.
  * LoadReportDefinition looks for the file in the user's reports folder first, then in the system
  * folder, and reads it whole before parsing.
  */
@@ -96,17 +98,37 @@
 
     bool Finish(std::string& error)
     {
-        // Only an empty column list is refused at the end; every other rule is checked line by
-        // line.
+        // Two rules need the whole text: a field named by a total or lastrow line must have a
+        // column, and there must be at least one column. The references come first, so a text
+        // with a total but no columns is refused for the total, with that line's number.
+        if (!ResolveReferences(error))
+            return false;
         if (m_out.columns.empty())
             return Fail(error, "the report has no columns");
         return true;
     }
 
 private:
+    // What a line wants from the column it names.
+    enum class ColumnUse { Sum, Last, Blank };
+
+    // A column named by its field on a total or lastrow line. The column itself may be declared
+    // further down, so it is looked up only after the last line.
+    struct CColumnReference {
+        int line;   // the line that names it, for the message
+        ColumnUse use;
+        std::string field;   // as the file writes it
+    };
+
     bool Fail(std::string& error, const std::string& what) const
     {
-        error = "line " + std::to_string(m_line) + ": " + what;
+        return FailAt(m_line, error, what);
+    }
+
+    // For a rule that is checked when later lines have already been read.
+    static bool FailAt(int line, std::string& error, const std::string& what)
+    {
+        error = "line " + std::to_string(line) + ": " + what;
         return false;
     }
 
@@ -120,12 +142,38 @@
 
     std::ptrdiff_t ColumnOf(std::string_view field) const
     {
-        // Only columns from earlier lines are found, and when two columns show the same field, the
-        // first one wins.
+        // Asked only after the last line, when every column is known; when two columns show the
+        // same field, the first one wins.
         for (std::size_t c = 0; c < m_out.columns.size(); ++c)
             if (Is(field, m_out.columns[c].field))
                 return static_cast<std::ptrdiff_t>(c);
         return -1;
+    }
+
+    // Turns the noted references into column indexes, in the order of the text, so totals and
+    // blanked columns keep the order they were written in.
+    bool ResolveReferences(std::string& error)
+    {
+        for (const CColumnReference& reference : m_references) {
+            const std::ptrdiff_t found = ColumnOf(reference.field);
+            // m_line is the last line by now; the message names the line of the reference.
+            if (found < 0)
+                return FailAt(reference.line, error,
+                              "field \"" + reference.field + "\" is not a column");
+            const std::size_t column = static_cast<std::size_t>(found);
+            switch (reference.use) {
+            case ColumnUse::Sum:
+                m_out.totals.push_back({CReportTotal::Sum, column});
+                break;
+            case ColumnUse::Last:
+                m_out.totals.push_back({CReportTotal::Last, column});
+                break;
+            case ColumnUse::Blank:
+                m_out.blankOnLastRow.push_back(column);
+                break;
+            }
+        }
+        return true;
     }
 
     bool Page(std::string_view rest, std::string& error)
@@ -257,15 +305,12 @@
         if (!Is(kind, "sum") && !Is(kind, "last"))
             return Fail(error, "unknown total \"" + std::string(kind) + "\"");
         const std::string_view field = NextWord(rest);
-        // The field is checked first, so an unknown name and a known field without a column get
-        // different messages.
+        // An unknown name is refused at once. Whether a known field has a column is certain only
+        // after the last line, so ResolveReferences checks that, with a message of its own.
         if (!FindField(field))
             return Fail(error, "unknown field \"" + std::string(field) + "\"");
-        const std::ptrdiff_t column = ColumnOf(field);
-        if (column < 0)
-            return Fail(error, "field \"" + std::string(field) + "\" is not a column");
-        m_out.totals.push_back({Is(kind, "sum") ? CReportTotal::Sum : CReportTotal::Last,
-                                static_cast<std::size_t>(column)});
+        m_references.push_back({m_line, Is(kind, "sum") ? ColumnUse::Sum : ColumnUse::Last,
+                                std::string(field)});
         return true;
     }
 
@@ -278,12 +323,13 @@
         std::string_view field = NextWord(rest);
         if (field.empty())
             return Fail(error, "no field to leave blank");
-        // Each word after "blank" must name an earlier column; a name given twice is added twice.
+        // Each word after "blank" must name a column, declared above or below this line; a name
+        // given twice is added twice. A name that is no field can never be a column and is
+        // refused at once, the rest is left to ResolveReferences.
         for (; !field.empty(); field = NextWord(rest)) {
-            const std::ptrdiff_t column = ColumnOf(field);
-            if (column < 0)
+            if (!FindField(field))
                 return Fail(error, "field \"" + std::string(field) + "\" is not a column");
-            m_out.blankOnLastRow.push_back(static_cast<std::size_t>(column));
+            m_references.push_back({m_line, ColumnUse::Blank, std::string(field)});
         }
         return true;
     }
@@ -304,6 +350,8 @@
     const std::map<std::string, std::string>& m_formulas;
     CReportDefinition& m_out;
     int m_line = 0;
+    // In the order of the text; Finish looks their columns up.
+    std::vector<CColumnReference> m_references;
 };
 
 }   // namespace
